`decompose` returns wrong Euler angles when a scale factor is zero. A node flattened with scale {1, 1, 0} and turned 30 degrees about X comes back as 90 degrees. One with scale {0, 1, 0} turned about Z comes back with no rotation. Building a local matrix from the result then moves the surviving axes.

Make the returned scale, angles and translation rebuild the matrix when one or two axes of a scaled rotation have collapsed. Matrices in which every axis has a length must keep exactly the values they give today, and so must matrices in which all three have collapsed.

`decompose` takes the three upper columns of the matrix, measures them, and divides each one by its length to get unit axes. A column of length zero is skipped, so it stays as it is, normally all zeros. The skip avoids a division by zero, but the rest of the function goes on as if all three axes were there.

The angles are then read from five fixed elements in the ordinary case. Y comes from element (2,0), Z from (1,0) and (0,0), and X from (2,1) and (2,2). Y and Z therefore depend on the first column alone, while X needs both the second and the third. When one of those columns is zero, `atan2` still returns a number, but that number does not describe the rotation.

Take scale {1, 1, 0} and rotation {30, 0, 0}. The columns are (1, 0, 0), about (0, 0.866, 0.5), and (0, 0, 0). The present code computes X as `atan2(0.5, 0)`, which is 90 degrees. Rebuilding from that puts the second column at about (0, 0, 1), so a surviving axis has turned by 60 degrees although only the collapsed one was unknown.

A lost X axis is worse, because Y and Z both read it. With scale {0, 1, 0} and rotation {0, 0, 90}, only the second column survives, at about (-1, 0, 0). Every element that the ordinary branch reads is then zero, or so close to it that the result is zero, and all three angles come out as 0. The rebuilt column is (0, 1, 0), a quarter turn away from the real one.

This matters because the node processing decomposes the product of a node's frame matrix and its child's, and scale can be sampled per frame there. An animation that squashes a part flat for a few frames would probably give wrong rotation keys on exactly those frames.

The information is not really missing when a single axis is lost. A right-handed basis is fixed by any two of its axes, since the third is their cross product in cyclic order. With that axis restored, the same five elements hold meaningful values, and the existing formulas need no special cases. In the first example the restored third axis is (0, -0.5, 0.866), so X becomes `atan2(0.5, 0.866)`, which is 30 degrees.

I could branch inside the angle reading instead, with separate `atan2` calls for each pattern of zero columns. That means several formulas, each needing its own version of the branch for a Y cosine near zero. Restoring the basis first keeps one set of formulas, so I want the angle reading in a function that takes three unit axes, next to `rotation_matrix`, whose work it reverses. The arithmetic, its order and its constants stay the same there, so a matrix with three measurable columns gives the same bits as before.

When only one axis survives, many rotations fit and I have to pick one. If only X survives, the current reading is already sound: Y and Z come from that column and X comes out as 0 for exact zero columns, so I leave it alone. If only Y survives, an X axis at right angles to both it and the world Z axis gives a Y angle of zero. If only Z survives, an X axis at right angles to the world Y axis gives a Z angle of zero. In the second example this yields an X axis of about (0, 1, 0), and the angles become {0, 0, 90}.

That construction fails when the survivor is parallel to the world axis it is crossed with. The cross product is then zero or pure rounding noise, and normalizing noise would give an arbitrary direction. Below a length of 0.00001 I use the world X axis instead. I also flip an X axis that points clearly backwards, because both directions are valid and the forward one avoids a needless half turn about Z. The flip needs the same tolerance: the single-precision cosine of 90 degrees is a tiny negative number, and flipping on that would turn a plain 90 degrees about Y into -90 degrees plus a half turn about X.

A product of matrices with uneven scales can be sheared, so two surviving columns may even be parallel. Their cross product then gives no third axis. No scaled rotation can rebuild such a matrix, so I keep the first of the two as the lone survivor for the angles and still report both lengths. The task concerns scaled rotations, and this case only needs a stable answer.

Mirroring needs a little thought. The present check negates the Z scale when the triple product of the axes is negative and the third length is not zero. A restored basis is right-handed by construction, so that check does not fire after a restoration. A matrix with scale {-1, 1, 0} therefore comes back with scale {1, 1, 0} and a half turn in the angles, which rebuilds the same columns. The sign cannot be recovered, since a flat matrix has no handedness.

The test for a lost axis should stay the one already in use, a measured length equal to zero. `length` squares the components in single precision, so a column with components around 1e-25 also measures zero and already reports a scale of 0. Treating it as lost agrees with that reported scale. When all three lengths are zero, I return before touching anything, so the present angles remain, and NaN lengths still count as nonzero and pass through the division.

The public signature and the `Decomposed` struct need no change, and neither does any caller. The remark about leaving a zero column as zero has to change, because that column is now replaced afterwards in most cases. The overview comment at the top should also say what happens to collapsed axes, since the returned angles are partly a choice when only one axis is left.

Tests should compare rebuilt matrices rather than angles, because different angles can describe the same surviving columns. Useful cases are each single zero scale and each pair of zero scales with a rotation about all three axes, a Y angle of 90 degrees with a zero X scale, and {-1, 1, 0}. Two exact checks are worth adding: scale {1, 1, 0} with 30 degrees about X gives an X angle close to 30, and a pure scale with a zero factor still gives zero angles. An ordinary rotation with nonzero scales should be pinned too, so that the move of the angle reading is covered.

@@ -3,7 +3,9 @@
  * elementary scale, translate and rotation matrices. These compose into a node's local matrix,
  * beside a double-precision inverse and a decomposition back into scale, degrees and translation.
  * Products apply right to left on column vectors, so local_matrix scales first, then rotates about
- * X, Y and Z, then translates. decompose reads the rotation back in that same Z*Y*X order.
+ * X, Y and Z, then translates. decompose reads the rotation back in that same Z*Y*X order. Axes
+ * that a zero scale has collapsed are restored from the remaining ones first, so the angles still
+ * describe the axes that survive.
  */
 #include "exporter/pipeline/math.h"
 
@@ -97,6 +99,37 @@
   // Applied to a column vector, Rz*Ry*Rx rotates about X first, then Y, then Z.
   return rotate_z_matrix(rad(d.z)) * rotate_y_matrix(rad(d.y)) * rotate_x_matrix(rad(d.x));
 }
+
+namespace {
+
+// The reverse of rotation_matrix: Euler angles in degrees of the rotation whose columns are the
+// unit axes x, y and z.
+Vec3 euler_degrees(Vec3 x, Vec3 y, Vec3 z) {
+  // For R = Rz*Ry*Rx, element (2,0) is minus the sine of the Y angle.
+  float sy = -x.z;
+  float cy = std::sqrt(std::max(0.0f, 1.0f - sy * sy));
+  Vec3 r;
+  // When the Y cosine is near zero, X and Z cannot be told apart. Z is then fixed at 0, X is taken
+  // from row 1, and Y takes the sign of sy.
+  if (cy < 0.00001f) {
+    r.x = std::atan2(-z.y, y.y);
+    r.y = sy > 0 ? 1.5707964f : -1.5707964f;
+    r.z = 0;
+  } else {
+    r.x = std::atan2(y.z, z.z);
+    r.y = std::atan2(sy, cy);
+    r.z = std::atan2(x.y, x.x);
+  }
+  // Converts the radian angles to degrees, as the header promises.
+  r = r * 57.295776f;
+  // Tiny angles, -0 included, become exactly +0.
+  if (std::fabs(r.x) < 0.00001f) r.x = 0;
+  if (std::fabs(r.y) < 0.00001f) r.y = 0;
+  if (std::fabs(r.z) < 0.00001f) r.z = 0;
+  return r;
+}
+
+}  // namespace
 
 Mat4 local_matrix(Vec3 scale, Vec3 degrees, Vec3 translate) {
   return translate_matrix(translate) * rotation_matrix(degrees) * scale_matrix(scale);
@@ -147,6 +180,61 @@
   return r;
 }
 
+namespace {
+
+// Unit axes whose cross product is shorter than this count as parallel.
+constexpr float kAxisEpsilon = 0.00001f;
+
+// An X axis at right angles to the unit vectors a and b, for a basis with only one known axis.
+// Parallel inputs leave the choice open, and the world X axis is taken.
+Vec3 lone_x_axis(Vec3 a, Vec3 b) {
+  const Vec3 c = cross(a, b);
+  if (length(c) < kAxisEpsilon) return {1, 0, 0};
+  const Vec3 x = normalize(c);
+  // Both directions fit; the one facing forward avoids a needless half turn about Z. The tolerance
+  // keeps rounding noise around 90 degrees from flipping the axis. Subtracting gives no -0.
+  return x.x < -kAxisEpsilon ? Vec3{} - x : x;
+}
+
+// Replaces the axes whose column has length zero, so that the angles read from col describe the
+// axes that survive. With no axis lost, or with all of them lost, col is unchanged.
+void restore_axes(Vec3 (&col)[3], const float (&len)[3]) {
+  int known = 0, lost = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (len[c] != 0.0f) {
+      ++known;
+    } else {
+      lost = c;
+    }
+  }
+  if (known == 0 || known == 3) return;
+  // The first surviving axis.
+  const int kept = len[0] != 0.0f ? 0 : len[1] != 0.0f ? 1 : 2;
+  if (known == 2) {
+    // In cyclic order the cross product of two axes is the third one of a right-handed basis.
+    const int a = (lost + 1) % 3, b = (lost + 2) % 3;
+    const Vec3 third = cross(col[a], col[b]);
+    if (!(length(third) < kAxisEpsilon)) {
+      col[lost] = normalize(third);
+      return;
+    }
+    // Shear can make the two survivors parallel; only the first one then sets the rotation.
+    col[a == kept ? b : a] = {};
+  }
+  if (kept == 1) {
+    // Staying at right angles to the world Z axis keeps the Y angle at zero.
+    col[0] = lone_x_axis(col[1], {0, 0, 1});
+    col[2] = cross(col[0], col[1]);
+  } else if (kept == 2) {
+    // Staying at right angles to the world Y axis keeps the Z angle at zero.
+    col[0] = lone_x_axis({0, 1, 0}, col[2]);
+    col[1] = cross(col[2], col[0]);
+  }
+  // A lone X axis needs no partner: it gives the Y and Z angles by itself, and X comes out as 0.
+}
+
+}  // namespace
+
 Decomposed decompose(const Mat4& in) {
   Decomposed d;
   Mat4 m = in;
@@ -156,9 +244,12 @@
   for (int c = 0; c < 3; ++c) col[c] = {m(0, c), m(1, c), m(2, c)};
   float len[3] = {length(col[0]), length(col[1]), length(col[2])};
   for (int c = 0; c < 3; ++c) {
-    // A zero-length column is left as zero, which avoids a division by zero.
+    // A zero-length column has no direction to divide out; restore_axes deals with it below.
     if (len[c] != 0.0f) col[c] = {col[c].x / len[c], col[c].y / len[c], col[c].z / len[c]};
   }
+  restore_axes(col, len);
+  // A restored basis is right-handed, so with a collapsed axis any mirroring ends up in the angles
+  // and the scale factors stay non-negative.
   if (len[2] != 0.0f && dot(cross(col[0], col[1]), col[2]) < 0.0f) {
     // The column was divided by its length above; dividing by the negated
     // length instead is the same as negating it now.
@@ -166,33 +257,7 @@
     col[2] = col[2] * -1.0f;
   }
   d.scale = {len[0], len[1], len[2]};
-  // Normalised matrix, row-major: n[r*4+c] = col[c] component r.
-  auto n = [&](int r, int c) {
-    const Vec3& v = col[c];
-    return r == 0 ? v.x : r == 1 ? v.y : v.z;
-  };
-  // For R = Rz*Ry*Rx, element (2,0) is minus the sine of the Y angle.
-  float sy = -n(2, 0);
-  float cy = std::sqrt(std::max(0.0f, 1.0f - sy * sy));
-  Vec3 r;
-  // When the Y cosine is near zero, X and Z cannot be told apart. Z is then fixed at 0, X is taken
-  // from row 1, and Y takes the sign of sy.
-  if (cy < 0.00001f) {
-    r.x = std::atan2(-n(1, 2), n(1, 1));
-    r.y = sy > 0 ? 1.5707964f : -1.5707964f;
-    r.z = 0;
-  } else {
-    r.x = std::atan2(n(2, 1), n(2, 2));
-    r.y = std::atan2(sy, cy);
-    r.z = std::atan2(n(1, 0), n(0, 0));
-  }
-  // Converts the radian angles to degrees, as the header promises.
-  r = r * 57.295776f;
-  // Tiny angles, -0 included, become exactly +0.
-  if (std::fabs(r.x) < 0.00001f) r.x = 0;
-  if (std::fabs(r.y) < 0.00001f) r.y = 0;
-  if (std::fabs(r.z) < 0.00001f) r.z = 0;
-  d.rotate = r;
+  d.rotate = euler_degrees(col[0], col[1], col[2]);
   return d;
 }
 
